When a connected pad can no longer be read, Gamepad_Poll disconnects it at once, and buttons held at that moment never count as released. A game that starts an action on press and stops it on release stays stuck. The pad's vibration strengths also survive, so a controller plugged in later starts to rumble unasked.

A lost pad should show its held buttons as released for one poll while still connected with its description, and disconnect if the next read fails too. Disconnecting should reset its vibration. A pad that reads again on that next poll should simply stay connected.

The failure branch in Gamepad_Poll does everything in one step. If PlatformGamepad_Read returns false for a connected pad, it sets the description to an empty text, calls SetConnected(false) and continues with the next pad. The comment on SetConnected states the consequence: both frames are zeroed, so a lost pad gives no release.

That matters because pressed and released come from comparing two frames against a threshold. A release needs a previous frame at or above the threshold and a current frame below it. When both frames become 0 together, the previous frame no longer records that anything was held, so there is no edge to find.

Take a button with the value 1.0 in the last good frame and a threshold of 0.5. Under the present lines the next read fails, both frames hold 0, and a script that asks for the release gets false in that step and in the following ones. The press was reported, but its release never is. The built-ins pass the script's question straight to ButtonReleased, so the game has no other place where the edge could turn up.

Vibration has a related problem. SetVibration only stores two strengths, and a successful read passes them to PlatformGamepad_SetVibration. The failure branch does not touch them. If a game sets 0.8 and 0.3 and the pad then goes away, the first good read after its return sends 0.8 and 0.3 again, however long the pad was absent and whatever the game is doing by then.

The simplest cure for the missing release is one more frame. On the first failed read I keep the pad connected and pass NewFrame a frame with everything at rest. NewFrame keeps the frame before it, so in the example the previous value is 1.0 and the current value is 0, which is exactly a release at a threshold of 0.5. If the next read fails too, the pad is disconnected as it is today.

The other way would be to disconnect at once but leave the previous frame in place. I decide against it for two reasons. SetConnected(false) has a clear meaning now, and the tests call it directly, so I do not want it to leave values behind. Also, a game will probably ask about buttons only while the pad is connected, and such a game would skip the release in the very step where it appears.

The price is that the pad counts as connected for one poll longer than today and keeps its description for that poll. I accept this for every lost pad, including one with nothing held. A rule that depends on whether some button was down would make the moment of disconnection harder to predict, and it would gain only one step.

To tell the first failure from the second I need one bit per pad that outlives the poll. It cannot go into CGamepad without changing the class declaration, and it describes the polling rather than the pad's values. It therefore fits in SGamepads, next to the index of the pad being tried. I name it lost and use it as a mask. Gamepad_Init and Gamepad_Shutdown both set it to 0, so a new set of pads never inherits a mark from the old one.

A single failed read followed by a good one needs care. The lost bit is cleared and the pad never becomes disconnected. A button that is still down goes from 0 in the rest frame to 1.0, so it counts as pressed again. That pairs with the release one step earlier, and it agrees with the existing rule that a button held on reconnect counts as pressed in the first frame.

In that same case the device behind the index might have changed between the two reads. The present code sets the description only when the pad was not connected, and that test alone would now keep the old name. So I treat a pad marked as lost like a new one and set its description again. SetDescription ignores null and keeps the present text, so I pass an empty text when the platform gives no name. For a pad that was really absent this gives the same as today, because its description is already empty.

The vibration reset belongs to the actual disconnection and not to the first failed read. With 0.8 and 0.3 stored, two failed reads in a row set both strengths to 0, and the pad that comes back is sent 0 and 0. After only one failed read the strengths stay, so a short dropout does not silence an effect that the game still wants. If a game stores strengths while the pad is absent, they are still sent when it arrives, because a failed read of an absent pad now changes nothing.

That last point is a small simplification. Today a failed read calls SetConnected(false) on an absent pad as well, which only repeats a state it already has. The new failure path returns early when the pad is not connected, so only a pad that was in use takes the two-step route. The rest frame comes from a default SPlatformPadState, whose members are all 0, converted by Gamepad_Values. In this way a good reading and the rest frame share one conversion.

Several comments have to follow the behaviour. The one on SetConnected must say that disconnecting gives no release by itself and where the release comes from. The one on SetVibration should mention that the strengths go back to 0 on disconnection, and the overview at the top should describe the last frame.

A test at the level of CGamepad can pin the core of this: connect a pad, feed a frame with a button at 1.0, feed a frame of zeros, and expect ButtonReleased to be true while Connected is still true. The order inside Gamepad_Poll needs a platform whose reads can be made to fail. There I would check one failure, then two in a row, then one failure followed by success, looking at the connection, the description, the release and the strengths sent afterwards. The existing direct calls to SetConnected(false) should keep passing, since the body of that function does not change.

@@ -2,9 +2,10 @@
  * Turns platform pad readings into per-step button and axis values and answers queries on them.
  * Gamepad_Init creates the pad objects, and Gamepad_Poll then reads the platform, converts each
  * reading with Gamepad_Values and passes it to CGamepad::NewFrame, which keeps the frame before
- * it. Pressed and released are found by comparing those two frames against a threshold. The pads
- * and the support flag live in one world-layer state, which Gamepad_Shutdown must release before
- * it is reset.
+ * it. Pressed and released are found by comparing those two frames against a threshold. A pad that
+ * can no longer be read gets one last frame at rest and is disconnected only if the next read
+ * fails too, so whatever it held is released first. The pads and the support flag live in one
+ * world-layer state, which Gamepad_Shutdown must release before it is reset.
  */
 #include "runtime/Gamepad/Gamepad_Main.h"
 
@@ -33,6 +34,9 @@
     std::vector<std::unique_ptr<CGamepad>> pads;
     // Index of the one disconnected pad that the current poll may try.
     int32_t probe = 0;
+    // Bit i is set while pad i is still connected although its last read failed. The pad shows a
+    // frame at rest for that one poll; the next read either clears the bit or disconnects the pad.
+    uint32_t lost = 0;
     // Lets go of the pads a run left open, and of the platform's pad support.
     void Reset()
     {
@@ -59,8 +63,9 @@
         std::fill(v->begin(), v->end(), 0.0f);
 }
 
-// Zeroing both frames on disconnect means a lost pad gives no release, and a button already held
-// on reconnect counts as pressed in the first frame.
+// Disconnecting zeroes both frames, so it gives no release by itself. Gamepad_Poll feeds a lost pad
+// a frame at rest one poll earlier, and the releases are seen there. A button already held on
+// reconnect counts as pressed in the first frame.
 void CGamepad::SetConnected(bool connected)
 {
     m_Connected = connected;
@@ -163,7 +168,8 @@
     return (code & GAMEPAD_AXIS_FLAG_NEGATE) ? -v : v;
 }
 
-// Only stores the strengths; Gamepad_Poll sends them after its next successful read of this pad.
+// Only stores the strengths; Gamepad_Poll sends them after its next successful read of this pad,
+// and sets them back to 0 when it disconnects the pad.
 void CGamepad::SetVibration(float left, float right)
 {
     m_VibrationLeft = !(left > 0) ? 0 : left > 1 ? 1 : left;  // NaN too gives 0
@@ -237,6 +243,7 @@
     for (int i = 0; i < 4; ++i)
         g_Gamepads.pads.push_back(std::make_unique<CGamepad>(16, 4));
     g_Gamepads.probe = 0;
+    g_Gamepads.lost = 0;
     Gamepad_Poll();
 }
 
@@ -252,6 +259,63 @@
     g_Gamepads.warned = true;
     Code_Error_Show("xinput1_3.dll not found. Gamepad support disabled", false);
 }
+
+namespace
+{
+// The bit of a pad in SGamepads::lost.
+constexpr uint32_t PadBit(int32_t i)
+{
+    return 1u << i;
+}
+
+// Converts one reading and makes it the pad's current frame.
+void FeedFrame(CGamepad& pad, const SPlatformPadState& state)
+{
+    float buttons[16], axes[4];
+    Gamepad_Values(state, buttons, axes);
+    pad.NewFrame(buttons, axes);
+}
+
+// Disconnects a pad and forgets what belonged to the controller that is gone. The strengths must
+// go too, or the next controller on this index would start to vibrate without being asked.
+void DropPad(int32_t i, CGamepad& pad)
+{
+    g_Gamepads.lost &= ~PadBit(i);
+    pad.SetDescription("");
+    pad.SetVibration(0.0f, 0.0f);
+    pad.SetConnected(false);
+}
+
+// The first failed read of a connected pad leaves it connected for this poll, with every button
+// and axis at rest. What was held then reads as released, also for a game that asks about buttons
+// only while the pad is connected. The second failure in a row disconnects the pad.
+void PadReadFailed(int32_t i, CGamepad& pad)
+{
+    if (!pad.Connected())
+        return;
+    if (g_Gamepads.lost & PadBit(i))
+    {
+        DropPad(i, pad);
+        return;
+    }
+    g_Gamepads.lost |= PadBit(i);
+    // A default state has no button down, both triggers at 0 and both sticks centred.
+    FeedFrame(pad, SPlatformPadState());
+}
+
+void PadReadSucceeded(int32_t i, CGamepad& pad, const SPlatformPadState& state, const char* name)
+{
+    // Tested before SetConnected, while the flag still tells whether the pad is new. After a failed
+    // read another controller may have taken the index, so its name is taken again as well; a null
+    // name has to become an empty text, since SetDescription would keep the old one.
+    if (!pad.Connected() || (g_Gamepads.lost & PadBit(i)) != 0)
+        pad.SetDescription(name ? name : "");
+    g_Gamepads.lost &= ~PadBit(i);
+    pad.SetConnected(true);
+    FeedFrame(pad, state);
+    PlatformGamepad_SetVibration(i, pad.m_VibrationLeft, pad.m_VibrationRight);
+}
+}  // namespace
 
 void Gamepad_Poll()
 {
@@ -267,21 +331,10 @@
             continue;
         SPlatformPadState state;
         const char* name = nullptr;
-        if (!PlatformGamepad_Read(i, &state, &name))
-        {
-            if (pad->Connected())
-                pad->SetDescription("");
-            pad->SetConnected(false);
-            continue;
-        }
-        // Tested before SetConnected, while the flag still tells whether the pad is new.
-        if (!pad->Connected())
-            pad->SetDescription(name);
-        pad->SetConnected(true);
-        float buttons[16], axes[4];
-        Gamepad_Values(state, buttons, axes);
-        pad->NewFrame(buttons, axes);
-        PlatformGamepad_SetVibration(i, pad->m_VibrationLeft, pad->m_VibrationRight);
+        if (PlatformGamepad_Read(i, &state, &name))
+            PadReadSucceeded(i, *pad, state, name);
+        else
+            PadReadFailed(i, *pad);
     }
 }
 
@@ -292,6 +345,8 @@
         PlatformGamepad_Quit();
     // Makes a second call harmless: the platform is quit once for each successful Gamepad_Init.
     g_Gamepads.supported = false;
+    // The marks belong to the pads that were just cleared.
+    g_Gamepads.lost = 0;
 }
 
 int32_t Gamepad_Count()
